The subscription state dump reports a border subscription as sent even when it is still queued for a peer that has used up its tokens. It shows no queued cancels at all. Anyone asking why data does not arrive, or keeps arriving, is therefore misled. The dump should tell queued subscriptions from sent ones. For each peer with matching messages waiting, it should show how many wait, how many are unacknowledged, and which cancels are queued. The subscription check trace should make the same distinction, and also show when a request waits, is annulled or gets tokens back.

The dump prints one line for each entry in the node's `sent` map, and the text is always "sent subscription for %s through %s". That map records what a peer is supposed to hold. It does not show whether the message has gone out, because `subscribeOrCancel` puts each request that needs a message into `pendingSubs` and then calls `sendSubscriptions`, whose loop runs only while `unackedSubscriptions` is below `kSubscriptionSendLimit`. Once the peer has used up its tokens, the request stays in the queue and the dump still calls it sent.

An example shows the effect. The limit is 1024. Suppose peer `i:/br:b` has 1024 unacknowledged messages and the subject `east.news.>` becomes wanted for origin zone `east` at level 2. The loop condition is false at once, so `east` stays in `pendingSubs[1]` under that subject. The dump prints "1: Subject [east.news.>]: sent subscription for east through i:/br:b.", although that peer has not been asked for it yet. With the new lines the same entry reads "queued subscription", and a further line for the peer gives 0 queued cancels, 1 queued subscription and 1024 of 1024 unacknowledged.

Cancels are worse off, because the loop over `sent` cannot show them: an entry being withdrawn is no longer wanted. If the last interest in `east.news.>` goes while the tokens are used up, the node itself is probably freed as soon as its check has queued the cancel, so nothing under that subject is left to print. The peer still holds the subscription and keeps sending data, and the dump gives no hint why. The queued cancels therefore have to be read from the peers and not from the nodes.

The trace of the subscription check has the same flaw. `reconcile` ends by listing every wanted entry as "sent for zone %s through %s", without looking at the queue. Someone comparing the trace with the dump would find them disagreeing if I corrected only one of them, so both should ask the same question in the same way. A small predicate that looks up one subject and one origin in one of the peer's two queues serves both places, and `subscribeOrCancel` as well.

I considered recording the state in the node, for instance by adding an entry to `sent` only when its message leaves. That would change what the subscription check compares against: an entry that is merely waiting would look missing, and the next check would ask for it again. The queue already holds the exact answer, so reading it when the line is printed is simpler and cannot get out of step. It also leaves the sending itself alone, so the order and number of messages stay as they are.

The wording changes only for entries that really wait. An entry at level 1 never enters `pendingSubs`, since for an adjacent zone the interest is set in the zone's instances, so it keeps its present text. A level 2 entry whose message has gone out is no longer in the queue, because `sendSubscriptions` takes the zone out before it builds the message, so it also keeps the word "sent". The lines about instances are untouched.

For the peers I start from `pendingPeers`, which lists those with something queued. Its key is a pointer, so walking it directly would print the peers in the order of their addresses, which can differ from run to run. I sort them by name first, in a `std::multimap`, because the same name could perhaps occur for records in two zones and neither should be lost. The dump takes a pattern, and the peer section has to respect it too: the counts cover matching subjects only, and a peer with no matching message in either queue is skipped. The unacknowledged count is the peer's total, since acknowledgements are not tied to subjects.

The counts are numbers of messages, not of subjects. Each queue maps a subject to a set of origin zones, and each zone becomes one message. If `east.news.>` waits for `east` and `north`, that counts as 2, which is the number of tokens the peer needs to give back before both are gone. Queued subscriptions already show up on the lines of their nodes, so the peer section lists only the cancels one by one and gives the subscriptions as a number.

Two events in `subscribeOrCancel` also deserve a line while the check trace is on. The first is annulment: a subscription that meets a queued cancel for the same origin removes it and returns without sending. The second is a request that is still queued after `sendSubscriptions` returns. The function has already turned away a peer that is down, so at that point the reason is the missing tokens, and the line can say so along with the unacknowledged count.

Tokens coming back is the other half of that story. `brSubTokensBack` resumes the sending silently, so a trace that says a request waits would never show the queue shrinking. I note beforehand whether the peer was in `pendingPeers`, and afterwards report how many messages of each sort remain. A peer that was not in `pendingPeers` produces no line, which keeps ordinary acknowledgements quiet. The queues are counted only while the trace is on. The caller, which handles the peer's acknowledgement, presumably keeps the peer alive for the whole call, since the new line reads its name after the send.

A test should fill a peer to 1024 unacknowledged messages, add one more wanted entry and expect the word "queued" for it and "sent" for an earlier one. It should then lower `unackedSubscriptions`, call `brSubTokensBack` and expect "sent" for both and no line for the peer.

A second test should withdraw an entry that was already sent while the tokens are used up, and expect the queued cancel in the dump even if no node exists for the subject any more. Dumping with a pattern that does not cover that subject should print neither the cancel nor the peer's counts. Subscribing again before any token returns should make the cancel disappear and leave the number of messages handed to `brSend` unchanged.

@@ -189,6 +189,23 @@
   return nullptr;
 }
 
+// Whether the cancel (op 0) or subscription (op 1) of a subject for an origin zone still waits in
+// the peer's queue.
+bool stillQueued(const BorderPeer& peer, int op, const std::string& subject,
+                 const std::string& origin) {
+  auto entry = peer.pendingSubs[op].find(subject);
+  return entry != peer.pendingSubs[op].end() && entry->second.count(origin) != 0;
+}
+
+// How many messages wait in one of the peer's queues for the subjects that the pattern covers: one
+// for each origin zone of each subject.
+size_t queuedMessages(const BorderPeer& peer, int op, const std::string& pattern) {
+  size_t count = 0;
+  for (auto& [subject, zones] : peer.pendingSubs[op])
+    if (subjectPatternMatches(pattern, subject)) count += zones.size();
+  return count;
+}
+
 // Sends what the peer's tokens allow: cancels first.
 void sendSubscriptions(BorderPeer* peer) {
   BorderSubs& s = subs();
@@ -252,6 +269,10 @@
   auto pending = opposite.find(n.subject);
   if (pending != opposite.end() && pending->second.erase(origin) != 0) {
     // Queued the other way and not yet sent: both vanish.
+    if (checkTrace())
+      routerLog("%s for subject %s to remote zone %s annuls the queued %s to %s.", what,
+                n.subject.c_str(), origin.c_str(), subscribe ? "cancel" : "subscription",
+                q->name.c_str());
     if (pending->second.empty()) opposite.erase(pending);
     return;
   }
@@ -260,6 +281,9 @@
   q->pendingSubs[subscribe ? 1 : 0][n.subject].insert(origin);
   subs().pendingPeers[q.get()] = q;
   sendSubscriptions(q.get());
+  if (checkTrace() && stillQueued(*q, subscribe ? 1 : 0, n.subject, origin))
+    routerLog("%s for subject %s to remote zone %s waits for tokens of %s (%u unacknowledged).",
+              what, n.subject.c_str(), origin.c_str(), q->name.c_str(), q->unackedSubscriptions);
 }
 
 // Local interest of slot 1 in one interface instance.
@@ -338,7 +362,8 @@
     routerLog("1: Subject [%s]: nothing sent.", n->subject.c_str());
   for (auto& [origin, peers] : wanted)
     for (auto& [q, level] : peers)
-      routerLog("1: Subject [%s]: sent for zone %s through %s.", n->subject.c_str(), origin.c_str(),
+      routerLog("1: Subject [%s]: %s for zone %s through %s.", n->subject.c_str(),
+                stillQueued(*q, 1, n->subject, origin) ? "queued" : "sent", origin.c_str(),
                 q->name.c_str());
   for (const std::string& name : n->localInstances)
     routerLog("1: Subject [%s]: sent to instance %s.", n->subject.c_str(), name.c_str());
@@ -757,7 +782,13 @@
 // Resumes a send that stopped at the limit. The count of unacknowledged messages must be lowered
 // before this call, or nothing goes out.
 void brSubTokensBack(BorderPeer* peer) {
-  if (!peer->down) sendSubscriptions(peer);
+  if (peer->down) return;
+  // Noted before the send, which takes the peer out of pendingPeers once its queues are empty.
+  const bool waited = subs().pendingPeers.count(peer) != 0;
+  sendSubscriptions(peer);
+  if (waited && checkTrace())
+    routerLog("tokens back from %s: queued cancels %zu, queued subscriptions %zu.",
+              peer->name.c_str(), queuedMessages(*peer, 0, ">"), queuedMessages(*peer, 1, ">"));
 }
 
 // Nodes that lost entries: freed when nothing is left in them, otherwise
@@ -865,9 +896,31 @@
                       p->zone != nullptr ? p->zone->name.c_str() : "", origin.c_str());
     for (auto& [origin, peers] : n->sent)
       for (auto& [p, level] : peers)
-        _zoxqm_derror("1: Subject [%s]: sent subscription for %s through %s.", s, origin.c_str(),
+        _zoxqm_derror("1: Subject [%s]: %s subscription for %s through %s.", s,
+                      stillQueued(*p, 1, subject, origin) ? "queued" : "sent", origin.c_str(),
                       p->name.c_str());
     for (const std::string& name : n->localInstances)
       _zoxqm_derror("1: Subject [%s]: sent subscription to instance %s.", s, name.c_str());
   }
-}
+  // Queued cancels are read from the peers, since the node of a subject that nobody asks for any
+  // more can be gone before its cancel is sent. pendingPeers is ordered by address, so the peers
+  // are sorted by name first. Two zones may each have a peer of the same name.
+  std::multimap<std::string, const BorderPeer*> waiting;
+  for (auto& [key, peer] : subs().pendingPeers) waiting.emplace(peer->name, peer.get());
+  for (auto& [name, peer] : waiting) {
+    const size_t cancels = queuedMessages(*peer, 0, pattern);
+    const size_t subscriptions = queuedMessages(*peer, 1, pattern);
+    if (cancels + subscriptions == 0) continue;
+    // The queued messages are those of the pattern, the unacknowledged ones all of the peer's.
+    _zoxqm_derror(
+        "1: Border router %s: queued cancels %zu, queued subscriptions %zu, "
+        "unacknowledged %u of %u.",
+        name.c_str(), cancels, subscriptions, peer->unackedSubscriptions, kSubscriptionSendLimit);
+    for (auto& [subject, zones] : peer->pendingSubs[0]) {
+      if (!subjectPatternMatches(pattern, subject)) continue;
+      for (const std::string& zone : zones)
+        _zoxqm_derror("1: Subject [%s]: queued cancel for %s through %s.", subject.c_str(),
+                      zone.c_str(), name.c_str());
+    }
+  }
+}
